HELP texts go into the metrics output with only backslash and newline escaped, so a byte that is not valid UTF-8 ends up in a response declared as UTF-8, and a strict scraper may reject the whole scrape. EscapeHelp should replace such bytes with U+FFFD, as label values already do. HELP texts that are valid UTF-8 must come out exactly as they do today.

EscapeHelp walks the text one char at a time, doubles a backslash, writes a newline as a backslash and an n, and passes any other byte through. Nothing in that loop considers encoding, so malformed bytes reach the output as they are. The content type that goes with this text declares charset=utf-8, and EscapeLabelValue already guarantees valid UTF-8 for label values. The HELP line is the gap. Most help strings are probably literals in the collectors, but one literal saved in a legacy encoding would be enough to make the response malformed.

The file already has what I need: Utf8Length finds where a well-formed sequence ends, and kReplacement is what EscapeLabelValue writes for bad bytes. I will make EscapeHelp step by sequence instead of by char. When Utf8Length returns 0, it writes kReplacement and advances one byte; otherwise it handles the sequence and advances by its length. Passing the help text through EscapeLabelValue would be shorter but wrong, because that function also escapes double quotes and replaces control characters. The existing test for EscapeHelp expects the quotes in its input to stay bare, so the two functions have to keep separate rules. Dropping the bad bytes silently would hide the mistake, while U+FFFD shows where the text is broken and matches the label values.

Take "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented e. Today the result is the same four bytes, ending in the stray 0xE9. With the new loop the result is "caf" followed by EF BF BD. In contrast, a degree sign encoded as C2 B0 is one valid two-byte sequence, and it comes out as C2 B0 both before and after.

The case that needs care is a truncated sequence right before a character that must be escaped, such as 0xC2 followed by a newline. If the loop skipped the length that the lead byte promises, it would swallow the newline. Since it advances only one byte on invalid input, the newline is looked at on its own and still becomes a backslash and an n, so the HELP line stays a single line. Comparing only the first byte of a valid sequence with backslash and newline is safe, because both are ASCII and the lead byte of a multi-byte sequence never is. Tabs and carriage returns keep passing through, since they are valid UTF-8 and the request is only about encoding.

The comment at the top of the file says that Utf8Length serves EscapeLabelValue, which would no longer be the whole story, so I will reword it to cover both functions. It should also say that metric and label names are not checked, so that nobody reads it as a promise about the entire output. Tests should pin down the stray 0xE9, the intact C2 B0, and 0xC2 before a newline, next to the existing check with the backslash, newline and quotes.

@@ -1,8 +1,9 @@
 /*
  * Writes Prometheus text. Begin appends a family's HELP and TYPE lines, and each Sample adds one
  * line under the name Begin kept. Label values pass through EscapeLabelValue, HELP texts through
- * EscapeHelp, numbers through FormatNumber. Utf8Length tells EscapeLabelValue where each
- * well-formed UTF-8 sequence ends.
+ * EscapeHelp, numbers through FormatNumber. Both escapers ask Utf8Length where each well-formed
+ * UTF-8 sequence ends and write U+FFFD for every byte outside one, so the text is valid UTF-8 as
+ * long as the metric and label names are; those are not checked.
  */
 #include "web/metrics/MetricsText.h"
 
@@ -82,13 +83,26 @@
 
 std::string EscapeHelp(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        if (c == '\\')
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const size_t length = Utf8Length(text, i);
+        // Moving on by one byte only keeps a newline or backslash right after a cut-off sequence
+        // from being skipped unescaped.
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        // Unlike in a label value, double quotes and the other control characters stay as they
+        // are.
+        if (c == '\\') {
             out += "\\\\";
-        else if (c == '\n')
+        } else if (c == '\n') {
             out += "\\n";
-        else
-            out += c;
+        } else {
+            out.append(text.substr(i, length));
+        }
+        i += length;
     }
     return out;
 }
